When the quit watchdog's alarm fires, it writes its warning to the log and only then ends the process. If the log does not return, for instance because it waits on the same unresponsive disk as the stores, the exit is never reached and the process stays alive, which is exactly what the watchdog exists to prevent. The watchdog's own warning should delay the end by a short, fixed time at most. When the log works, the warning should still be written before the exit, with the same text and the same exit status.

The watch thread is the last resort of the quit. Once the alarm is due, it takes the alarm, sets `exited_`, releases the lock, calls `shutdownLog().warning(fired.line)` and then calls `exit_(fired.status)`. The last two calls are strictly sequential, so the exit depends on the log call returning. No time limit covers that call, although every other wait in the quit has one.

That dependency matters because of when the alarm fires. The first alarm is due at `deadline + bounds_.report`, which means the stores have not answered, most likely because a disk is stuck. Log records go to GLib's structured log, and so to journald where it is present, and a logging service can stall on the same disk. There is a second route to the same hang. The quitting thread may itself be stuck inside the log while the stores report what they are still writing. If the log serialises its writers, which I consider probable but have not checked, the watch then queues behind the very thread it has given up on.

With the default bounds, the store deadline is 10 s after the quit begins and `report` is another 1 s, so the alarm fires at about 11 s. Suppose `warning` never returns. Under the present lines, `exit_(EXIT_FAILURE)` is never called and the process stays until somebody kills it. With a limit of 1 s on the warning, the same situation reaches `exit_(EXIT_FAILURE)` at about 12 s. If the log answers in 2 ms instead, both versions write the warning and call the exit right after it.

A blocked call cannot be interrupted from outside, so the warning has to run on a thread that the watch can abandon. `warnWithin` starts that thread, detaches it and waits on a condition variable until the line is written or the time is up. Because the predicate checks `done`, a spurious wakeup does not end the wait early, and a line written before the wait starts is noticed at once.

The simplest alternative is to call `exit_` first and log afterwards, but in the application the exit is `std::_Exit`, so the line would never appear. Logging without waiting has nearly the same effect, because the process would usually end before the new thread got to the log. I also considered logging when the alarm is armed, but then every healthy quit would carry a warning about something that did not happen. Waiting for a limited time keeps the diagnostic in the normal case and gives it up only when it would cost the exit.

Abandoning a thread raises an ownership question. In the application the process is gone a moment later, but a test's exit may return, and then the writer can outlive the watchdog. For that reason `LastLine` holds its own copy of the logger, the text, the mutex, the condition variable and the flag, and the writer shares ownership of it through a `shared_ptr`. The writer captures neither `this` nor a reference to the static logger, so the destruction of either cannot pull its data away.

Starting a thread can fail with `std::system_error` when the system is short of resources. Left uncaught on the watch thread, that exception would call `std::terminate`, and the process would end by abort instead of with the intended status. I catch it and give up the line. Writing it directly on the watch thread in that case would bring back the unlimited wait, and the exit status is worth more than the message.

For the limit I take `QuitWatchdog::kReportBound`, the one second already considered generous for the stores' answer and log lines. I do not use the configured `bounds_.report`. A caller may set that very low to make the alarm fire quickly, and a zero there would make the exit overtake a perfectly healthy log. A fixed constant keeps the order of warning and exit dependable whatever bounds are configured. The cost is that a log slower than one second can lose the line, whereas today the process would wait for it.

The teardown alarm goes through the same code in `watch()`, so it gets the same protection with `EXIT_SUCCESS`. By then the stores' files are on disk, so a warning that is given up loses no data. The destructor benefits too: if the alarm has fired and the test's exit returns promptly, `watcher_.join()` no longer depends on the log coming back. The comments at these places should state the extra time and the possible loss of the line, because the latest end is now the alarm's time plus `kLastLineBound`.

`fired` is no longer const, so that its line can be moved into `warnWithin`. Its status is a separate member and is still valid when `exit_` reads it. `exited_` is set before the warning as before, so the quitting thread cannot claim a second exit while the watch waits for the log.

A test should install a log sink whose `write` blocks until it is released, use short bounds and a `finishStoreWrites` that waits past them, and check that the exit callback receives `EXIT_FAILURE` while the sink is still blocked. It must release the sink and let the writer finish before the sink is destroyed. The same arrangement with a blocking `teardown` should give `EXIT_SUCCESS`. With a capturing sink, the exit callback should find the warning already recorded, which pins the order for a log that works.

@@ -1,6 +1,12 @@
 #include "workspace/quit_watchdog.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -17,6 +23,44 @@
   return std::to_string(std::chrono::round<std::chrono::seconds>(span).count());
 }
 
+// How long the watch waits for the log to take its own line: as long as the stores get for theirs.
+// Fixed, so that short bounds do not make the end overtake a log that works.
+constexpr std::chrono::milliseconds kLastLineBound = QuitWatchdog::kReportBound;
+
+// The line the watch writes before it ends the process. Its writer may still be inside the log
+// when the watch gives up on it, and a test's exit returns: so the writer shares the ownership of
+// everything it touches, its own copy of the logger included.
+struct LastLine {
+  explicit LastLine(std::string line) : text(std::move(line)) {}
+
+  const platform::Logger log = shutdownLog();
+  const std::string text;
+  std::mutex mutex;
+  std::condition_variable written;
+  bool done = false;
+};
+
+// Writes `line` on a thread of its own and waits until the log has taken it, for `bound` at most.
+// The log may hang on the same disk as the stores, or be held by the thread the watch has given up
+// on. The line is given up then: ending the process matters more than saying why.
+void warnWithin(std::string line, std::chrono::milliseconds bound) {
+  const auto last = std::make_shared<LastLine>(std::move(line));
+  try {
+    std::thread([last] {
+      last->log.warning(last->text);
+      {
+        const std::lock_guard lock(last->mutex);
+        last->done = true;
+      }
+      last->written.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had; writing the line here could hold up the end for good
+  }
+  std::unique_lock lock(last->mutex);
+  (void)last->written.wait_for(lock, bound, [&last] { return last->done; });
+}
+
 }  // namespace
 
 QuitWatchdog::QuitWatchdog(Bounds bounds, Exit exit)
@@ -28,13 +72,16 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A watch that has fired does not hold this up for long: it waits for its own line
+  // kLastLineBound at most, and leaves a writer still inside the log behind.
   watcher_.join();
 }
 
 void QuitWatchdog::run(const std::function<bool(Clock::time_point deadline)>& finishStoreWrites,
                        const std::function<void()>& teardown) {
   // One deadline for the stores and the watch, taken once: the watch fires only after the stores'
-  // own answer at that deadline, and its log lines, had their moment.
+  // own answer at that deadline, and its log lines, had their moment. Its own line may then put
+  // the end off by kLastLineBound at most.
   const auto deadline = Clock::now() + bounds_.storeWrites;
   (void)arm({deadline + bounds_.report, EXIT_FAILURE,
              "the stores had not answered " + seconds(bounds_.storeWrites + bounds_.report) +
@@ -45,7 +92,8 @@
     return;
   }
   // Everything the stores were given is on disk: the teardown is timed on its own, and whatever
-  // holds it up, ending the process loses nothing.
+  // holds it up, ending the process loses nothing but, when the log hangs too, the line that
+  // says so.
   if (!arm({Clock::now() + bounds_.teardown, EXIT_SUCCESS,
             "the process had not ended " + seconds(bounds_.teardown) +
                 " s after every store's files were written; it ends now"})) {
@@ -87,11 +135,12 @@
       changed_.wait_until(lock, at);
       continue;
     }
-    const Alarm fired = std::move(*alarm_);
+    Alarm fired = std::move(*alarm_);
     alarm_.reset();
     exited_ = true;
     lock.unlock();
-    shutdownLog().warning(fired.line);
+    // The end comes whether or not the log takes the line.
+    warnWithin(std::move(fired.line), kLastLineBound);
     exit_(fired.status);
     return;
   }
